The benchmark spells out the same LH5 encode setup twice, once where pages are prepared for decoding and once in the timed encode loop. Keep the buffer limit, block size and success test in one place, so the two cannot drift apart. Benchmark results must mean the same as before.

Both add_page and the loop in BM_Lh5EncodePages size a buffer to the page, cast the page's text to const unsigned char *, call lh5_encode_buffer with block size 0 and the buffer's size as the limit, and compare the result with LH5_ENCODE_PACKED. These choices define what it means to pack a page in this benchmark. If someone changed the block size or the limit in only one of the two places, the decode benchmark would run on streams that differ from those the encode benchmark produces, and nothing would flag it.

I move the sizing, the call and the comparison into a small function, encode_page, which takes the page text, a caller-owned vector and a pointer for the stream length. The vector stays with the caller because the encode benchmark deliberately reuses one buffer across pages and passes; returning a fresh vector would put an allocation for each page into the timed loop. I also don't let encode_page trim the vector to the stream length. Only add_page needs that, and in the loop it would make the next resize fill more bytes, which would change what is being timed. The result is a bool rather than a length with 0 for failure, so the success test stays separate from the size.

The counting rule stays in the loop, since only the ratio needs it. Take a page of 1000 bytes that packs to 400 and one of 500 bytes that does not pack. Today r equals LH5_ENCODE_PACKED only for the first, so packed becomes 400 + 500 = 900. With encode_page returning true and then false, the same expression again gives 900. In add_page the first page still gets a 400-byte stream and the second an empty one. The conditional operator evaluates its condition before the chosen operand, so written is already set when it is read.

An empty page gives a limit of 0, and a packed stream must be shorter than the limit, so such a page still counts as not packed and adds 0. The comment on add_page has to change too, because the remark about the encoder's room belongs with the shared function. A useful check is that the ratio counter for a fixed set of pages is identical before and after, and that the decode benchmark still runs without its error; timings should probably stay within noise.

@@ -26,16 +26,22 @@
 std::vector<Page> g_pages;
 size_t g_bytes = 0;
 
-// Compresses the page once before any timing, so the decode benchmark has its input ready. The
-// encoder gets no more room than the page itself takes, and any result but LH5_ENCODE_PACKED
-// leaves the stream empty.
+// Compresses one page into *out, which is given the page's own size and no more. True when the
+// page packs; the stream is then the first *written bytes of *out, which is not trimmed to them.
+bool encode_page(const std::string &data, std::vector<unsigned char> *out, size_t *written) {
+    out->resize(data.size());
+    return lh5_encode_buffer(reinterpret_cast<const unsigned char *>(data.data()), data.size(), 0,
+                             out->data(), out->size(), written) == LH5_ENCODE_PACKED;
+}
+
+// Compresses the page once before any timing, so the decode benchmark has its input ready. A page
+// that does not pack leaves the stream empty.
 void add_page(const std::string &data) {
     Page page;
     page.data = data;
-    std::vector<unsigned char> out(data.size());
+    std::vector<unsigned char> out;
     size_t written = 0;
-    if (lh5_encode_buffer(reinterpret_cast<const unsigned char *>(data.data()), data.size(), 0,
-                          out.data(), out.size(), &written) == LH5_ENCODE_PACKED) {
+    if (encode_page(data, &out, &written)) {
         // The decoder is later given stream.size(), so the unused tail must go.
         out.resize(written);
         page.stream = std::move(out);
@@ -54,13 +60,10 @@
         // iterations.
         packed = 0;
         for (const Page &p : g_pages) {
-            out.resize(p.data.size());
             size_t written = 0;
-            int r = lh5_encode_buffer(reinterpret_cast<const unsigned char *>(p.data.data()),
-                                      p.data.size(), 0, out.data(), out.size(), &written);
             // A page that does not pack counts at full size: 1000 bytes packed to 400 plus 500
             // left unpacked give 900 / 1500, a ratio of 0.6.
-            packed += r == LH5_ENCODE_PACKED ? written : p.data.size();
+            packed += encode_page(p.data, &out, &written) ? written : p.data.size();
         }
         benchmark::DoNotOptimize(packed);
     }
